The per-layout missing-value cases check notices and series only for the default load, where each series is cut to its longest stretch. A load that keeps every year is promised the same notices, yet these cases do not check that. The choice among stretches is also checked directly on just one series. Please cover both, so that averaging and matching cannot silently disagree about a file.

The loop over the layout cases opens c.file, calls load(c.layout) and compares the console lines with c.console. The fixture's load passes no third argument to loadSeriesFile, so the table it returns is the one made with MissingValues::Stretch. The header promises that the notices are the same for MissingValues::AsRead, but nothing in this loop holds the loader to that. A regression that worded a warning differently, or dropped it, when the years are kept would pass these cases.

The second gap is in the direct check of longestStretch. It has one input, whose answer is offset 2 and length 2, with the longer stretch behind the gap. An implementation that simply returned the last stretch would satisfy it. The header says more than that: the earliest of equally long runs wins, and the length is 0 when every value is missing. missingCount is not checked at that spot either.

For the first gap I reuse the existing cases instead of composing new files. After the default load is checked, I open the same bytes again, load them with MissingValues::AsRead, and pass the notices and stop through keep, so consoleLines() can be compared with the same c.console. openData clears the notices and the stop, so the second comparison does not see leftovers from the first. I then require both tables to have the same size and compare keptStretch of each series as read with the series already cut, by first year and by values. Plain equality on the vectors is safe, because a kept stretch holds no missing value and so no NaN. All of this has to stand before the c.first < 0 branch, since its continue would otherwise skip the cases that load no series.

For the second gap, a small table of value vectors is clearer than more data files, because the rule concerns only the values. Take 1, missing, 2: the new check expects one missing value, offset 0 and length 1, which an implementation that prefers the last stretch fails. Take 1, missing, 2, 3, missing, 4, 5: it expects two missing values, offset 2 and length 2, so neither the first stretch nor the last one is accepted. Today neither input is tried in the direct check.

A vector with nothing but missing values needs some care. The header fixes its length at 0 but says nothing about its offset, so I compare the offset only when the length is above 0; otherwise the test would pin an accident of the implementation. I also count the missing values of the series already loaded as read, which should give 1. The existing expectations stay as they are, and the program itself needs no change, since the new checks follow from what the headers already state.

@@ -68,6 +68,19 @@
     const SeriesTable table = load(c.layout);
     EXPECT_FALSE(stop_);
     EXPECT_EQ(consoleLines(), c.console);
+    // The same file with every year kept: the same notices, and the same
+    // series once each is cut to its longest stretch.
+    openData(c.file);
+    LoadedFile asRead = loadSeriesFile(lines(), c.layout, MissingValues::AsRead);
+    keep(asRead.notices, asRead.stop);
+    EXPECT_FALSE(stop_);
+    EXPECT_EQ(consoleLines(), c.console);
+    ASSERT_EQ(asRead.table.size(), table.size());
+    for (std::size_t k = 0; k < table.size(); ++k) {
+      const Series cut = keptStretch(asRead.table[k]);
+      EXPECT_EQ(cut.firstYear, table[k].firstYear) << k;
+      EXPECT_EQ(cut.values, table[k].values) << k;
+    }
     if (c.first < 0) {
       EXPECT_TRUE(table.empty());
       continue;
@@ -94,6 +107,31 @@
   const Stretch kept = longestStretch(s.values);
   EXPECT_EQ(kept.offset, 2u);
   EXPECT_EQ(kept.length, 2u);
+  EXPECT_EQ(missingCount(s.values), 1u);
+}
+
+// Which stretch is kept: the longest, the earliest of equally long ones, and
+// none where every value is missing (its offset then says nothing).
+TEST_F(InputTest, LongestStretchIsTheEarliestOfEqualOnes) {
+  const float gap = kMissingValue;
+  struct Run {
+    std::vector<float> values;
+    std::size_t missing, offset, length;
+  };
+  const Run runs[] = {
+      {{1.0f, 2.0f, 3.0f}, 0, 0, 3},
+      {{gap, 1.0f, 2.0f, gap}, 2, 1, 2},
+      {{1.0f, gap, 2.0f}, 1, 0, 1},
+      {{1.0f, gap, 2.0f, 3.0f, gap, 4.0f, 5.0f}, 2, 2, 2},
+      {{gap, gap}, 2, 0, 0},
+  };
+  for (const Run& r : runs) {
+    SCOPED_TRACE(::testing::PrintToString(r.values));
+    EXPECT_EQ(missingCount(r.values), r.missing);
+    const Stretch kept = longestStretch(r.values);
+    EXPECT_EQ(kept.length, r.length);
+    if (r.length > 0) { EXPECT_EQ(kept.offset, r.offset); }
+  }
 }
 
 }  // namespace
